When a parameter definition carries a width code that is neither the 16-bit nor the 32-bit one, CParameterTable reads its values in two ways. CheckRange compares the value and its limits as 32-bit quantities, while ParseText, FormatValue and ByteSize treat the parameter as 16-bit. A word that is displayed as -1 can therefore be refused as larger than the maximum. Such a parameter should be read as 16-bit by all four, and by the limit quoted in the range message, with a single rule deciding the type. Results and message texts for the two known width codes must stay as they are.

The type of a parameter value follows from two fields of its definition, width and isSigned. Today each operation that needs the type works it out for itself. AsQuantity does it for the range comparison, RangeMessage does it for the printed limit, ParseText does it in a nested chain of branches, FormatValue does it in another one, and ByteSize has its own width test.

These derivations do not agree. AsQuantity asks whether width equals kWidth16 and treats everything else as 32-bit. ParseText, FormatValue and ByteSize ask whether width equals kWidth32 and treat everything else as 16-bit. For the codes 0 and 1 the two questions have the same answer, but for any other code they have opposite answers.

Another code can get into the table. The width is a plain int, AddSystem and AddStatus accept it as such, and CopyIn copies slots.widths into the entries without looking at the values. Definitions are also refilled from the files of a firmware package through AddSystem and AddStatus. The loader may well reject odd codes before that point, which still has to be checked, but the table itself gives no such guarantee and should at least be consistent with itself.

Consider a signed parameter with width code 2, min -1000 and max 1000, and a value of 65535, which is the word 0xFFFF held zero-extended in an int32. FormatValue in decimal takes the low word, reads it as signed and gives "-1". CheckRange with the same value goes through the 32-bit branch of AsQuantity, gets 65535, finds it larger than 1000 and returns false. With showMessage set, the user is told that the value is larger than 1000, although the field shows -1. Under the single rule both operations see a signed 16-bit word, the quantity is -1, and CheckRange returns true.

The unsigned case fails in a similar way. With width code 2, isSigned 0, min 0 and max 65535, a value of -1 becomes 4294967295 in the present comparison and is refused, while FormatValue shows it as "65535". With the 16-bit reading the quantity is 65535, which equals the maximum and passes.

I have to choose which of the two readings wins, and I take the 16-bit one. Three of the four operations already use it, and the comment on ByteSize states it outright: any width other than kWidth32 counts as 2 bytes. Going the other way would make ParseText accept longer numbers, make FormatHex32 produce the hexadecimal text, and turn the byte size into 4. The recorder code sums ByteSize over its variables, so that choice would reach further than a comparison. With the 16-bit reading only CheckRange and its message change.

The smallest remedy would be to turn the condition in AsQuantity around so that it tests kWidth32 as well. That would cure today's symptom but leave the same decision written out in five places, and it is the repetition that let them drift apart. I prefer to have one small ValueType, holding a wide flag and a sign flag, and one function, TypeOf, that derives it from a definition. AsQuantity, the parsing, the formatting and ByteSize then take their answer from that function and no longer look at the width code themselves.

Rejecting or correcting an unknown code when it is stored is another possibility. I leave it out because CopyOut and CopyIn serve the properties dialog, which should get back the codes that it wrote, and because Append has no way to report a refusal. The stored code therefore stays as it came, and only its interpretation is settled. I say so in the comment at CopyIn, because that is where a reader would wonder about it.

For parsing, ParseWord calls one of the NumberText functions with a local word of the right type and widens the result to int32 only on success. ParseAs picks the function. A 16-bit hexadecimal text needs one extra step: its bit pattern must be sign-extended for a signed parameter, so the parsed word goes through AsQuantity, and 0xFFFF gives -1 when signed and 65535 when unsigned, exactly as the present branches do. The other three widenings, from int16, uint16 and uint32, are the same conversions as before.

ParseText promises to leave value untouched on failure. At present it ensures this with a local result that is assigned at the end. Since ParseWord writes its output only when the error is kNone, and the sign extension runs only in that case too, ParseText can hand value straight through and the final assignment becomes unnecessary. The error message is still shown only when showMessage is set, and an absent number still returns false before anything is parsed.

RangeMessage currently carries four format strings and a 96-byte buffer, because it has to choose between %i and %u as well as between larger and smaller. Once FormatAs exists, the limit can be produced by the same code that fills the edit fields, so the text box and the message box cannot disagree about it. NumberText formats signed values with "%hi" or "%i" and unsigned ones with "%hu" or "%u", so the digits are the same as today for the known codes. A limit of 21500 on PeakCurrent still gives "The parameter 'PeakCurrent' is larger than 21500 !" followed by the request line. The buffer goes, and so does the cstdio include that served snprintf.

An unsigned 32-bit limit deserves a second look, because limits are stored as int32. A max of -1 in such a definition means 4294967295. AsQuantity keeps producing that number for the comparison, and FormatAs casts the stored limit to uint32 before formatting it, so the message quotes 4294967295 as it does now. RangeMessage can therefore pick definition.max or definition.min itself, and CheckRange no longer has to pass a converted limit along.

One consequence should be stated openly. If a definition with an unknown width code has limits that do not fit into 16 bits, CheckRange honours them in full today and will use only their low words afterwards. For a signed parameter a max of 40000 then reads as -25536. That is what already happens to a definition with the proper 16-bit code, and since ParseText never yields more than a 16-bit value for such a parameter, the full limits had little meaning anyway. Locking does not change: all of these operations work on the copy that Find returns, after the lock has been released.

A test should add a signed and an unsigned parameter with width code 2 through AddSystem, then pin down that CheckRange accepts 65535 and -1 respectively within the limits above, that FormatValue gives "-1" and "65535", and that ByteSize is 2. It should also check that 1001 is still refused in the signed case, with the limit 1000 quoted in the message. For the known codes, I want the four combinations of width and sign covered in both number formats, together with a failed parse that leaves value as it was, because those paths are rewritten while their results must not move.

@@ -5,12 +5,12 @@
  * IndexOfLocked, which searches only the first Count() slots. It starts at the index where a table
  * in the usual order holds that number, so most searches end on their first comparison. A
  * shared_mutex lets readers such as Find, CheckRange and CopyOut run together, while refills and
- * CopyIn take it exclusively. Range checks, parsing and formatting all treat a value in its
- * definition's width and sign, and messages are shown only after the lookup has returned its copy.
+ * CopyIn take it exclusively. Range checks, parsing, formatting and byte sizes all read a value in
+ * the one type that TypeOf derives from its definition's width and sign, and messages are shown
+ * only after the lookup has returned its copy.
  */
 #include "parameters/CParameterTable.h"
 
-#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -137,38 +137,80 @@
                              row.isSigned, row.service, row.defaultValue, row.min,   row.max};
 }
 
+// The type in which a parameter's value, limits and texts are read.
+struct ValueType {
+  bool wide;  // 32-bit rather than 16-bit
+  bool isSigned;
+};
+
+// The one place that turns a definition's codes into a type. The codes are stored unchecked, so
+// width may be neither kWidth16 nor kWidth32; such a parameter is read as 16-bit.
+ValueType TypeOf(const ParameterDefinition& definition) {
+  return ValueType{definition.width == ParameterDefinition::kWidth32, definition.isSigned != 0};
+}
+
 // The comparison happens in the parameter's own type: a 16-bit unsigned limit of 65535 must not
 // turn into -1, and a signed one of -32768 must not turn into 32768.
-std::int64_t AsQuantity(const ParameterDefinition& definition, std::int32_t value) {
+std::int64_t AsQuantity(ValueType type, std::int32_t value) {
   // Only the low 16 bits of a 16-bit value count. For signed, 40000 becomes -25536; for unsigned,
   // -1 becomes 65535.
-  if (definition.width == ParameterDefinition::kWidth16) {
-    return definition.isSigned ? std::int64_t{static_cast<std::int16_t>(value)}
-                               : std::int64_t{static_cast<std::uint16_t>(value)};
-  }
-  return definition.isSigned ? std::int64_t{value}
-                             : std::int64_t{static_cast<std::uint32_t>(value)};
-}
-
-// limit is already in the typed form from AsQuantity. It is printed with %i after a cast to int
-// for signed parameters, and with %u after a cast to unsigned otherwise. A limit of 21500 on
-// PeakCurrent gives "The parameter 'PeakCurrent' is larger than 21500 !" followed by the request
-// line.
-std::string RangeMessage(const ParameterDefinition& definition, bool larger, std::int64_t limit) {
-  const char* format =
-      larger ? (definition.isSigned ? "' is larger than %i !\nPlease enter a smaller value!"
-                                    : "' is larger than %u !\nPlease enter a smaller value!")
-             : (definition.isSigned ? "' is smaller than %i !\nPlease enter a larger value!"
-                                    : "' is smaller than %u !\nPlease enter a larger value!");
-  // The longest fixed text plus an 11-character number fits well within 96 bytes. snprintf would
-  // truncate anything longer rather than overrun.
-  char tail[96];
-  if (definition.isSigned) {
-    std::snprintf(tail, sizeof tail, format, static_cast<int>(limit));
-  } else {
-    std::snprintf(tail, sizeof tail, format, static_cast<unsigned>(limit));
-  }
-  return "The parameter '" + definition.name + tail;
+  if (!type.wide) {
+    return type.isSigned ? std::int64_t{static_cast<std::int16_t>(value)}
+                         : std::int64_t{static_cast<std::uint16_t>(value)};
+  }
+  return type.isSigned ? std::int64_t{value} : std::int64_t{static_cast<std::uint32_t>(value)};
+}
+
+// Runs one of the NumberText parsers and widens its word to the int32 in which values travel.
+// value is written only on success.
+template <typename Word>
+NumberTextError ParseWord(NumberTextError (*parse)(std::string_view, Word&), std::string_view text,
+                          std::int32_t& value) {
+  Word word = 0;
+  const NumberTextError error = parse(text, word);
+  if (error == NumberTextError::kNone) value = static_cast<std::int32_t>(word);
+  return error;
+}
+
+NumberTextError ParseAs(ValueType type, std::string_view text, NumberFormat format,
+                        std::int32_t& value) {
+  if (format == NumberFormat::kHexadecimal) {
+    if (type.wide) return ParseWord(NumberText::ParseHex32, text, value);
+    const NumberTextError error = ParseWord(NumberText::ParseHex16, text, value);
+    // The text is a bit pattern, so a signed parameter still needs its sign extended.
+    if (error == NumberTextError::kNone) value = static_cast<std::int32_t>(AsQuantity(type, value));
+    return error;
+  }
+  if (type.wide) {
+    return type.isSigned ? ParseWord(NumberText::ParseInt32, text, value)
+                         : ParseWord(NumberText::ParseUInt32, text, value);
+  }
+  return type.isSigned ? ParseWord(NumberText::ParseInt16, text, value)
+                       : ParseWord(NumberText::ParseUInt16, text, value);
+}
+
+std::string FormatAs(ValueType type, std::int32_t value, NumberFormat format) {
+  const auto word = static_cast<std::uint16_t>(value);
+  const auto wideWord = static_cast<std::uint32_t>(value);
+  if (format == NumberFormat::kHexadecimal) {
+    return type.wide ? NumberText::FormatHex32(wideWord) : NumberText::FormatHex16(word);
+  }
+  if (type.wide) {
+    return type.isSigned ? NumberText::FormatInt32(value) : NumberText::FormatUInt32(wideWord);
+  }
+  return type.isSigned ? NumberText::FormatInt16(static_cast<std::int16_t>(word))
+                       : NumberText::FormatUInt16(word);
+}
+
+// Quotes the limit that was passed, in decimal and in the parameter's own type. A limit of 21500
+// on PeakCurrent gives "The parameter 'PeakCurrent' is larger than 21500 !" followed by the
+// request line.
+std::string RangeMessage(const ParameterDefinition& definition, bool larger) {
+  const std::string limit = FormatAs(
+      TypeOf(definition), larger ? definition.max : definition.min, NumberFormat::kDecimal);
+  return "The parameter '" + definition.name +
+         (larger ? "' is larger than " + limit + " !\nPlease enter a smaller value!"
+                 : "' is smaller than " + limit + " !\nPlease enter a larger value!");
 }
 
 void ShowInformation(const std::string& text) {
@@ -341,9 +383,10 @@
   return Find(number, definition) ? definition.width : ParameterDefinition::kWidth16;
 }
 
-// Any width other than kWidth32, including that of an absent number, counts as 2 bytes.
+// Any width other than kWidth32 counts as 2 bytes, as TypeOf decides, and so does an absent number.
 int CParameterTable::ByteSize(std::int16_t number) const {
-  return Width(number) == ParameterDefinition::kWidth32 ? 4 : 2;
+  ParameterDefinition definition;
+  return Find(number, definition) && TypeOf(definition).wide ? 4 : 2;
 }
 
 int CParameterTable::IsSigned(std::int16_t number) const {
@@ -383,15 +426,14 @@
 bool CParameterTable::CheckRange(std::int16_t number, std::int32_t value, bool showMessage) const {
   ParameterDefinition definition;
   if (!Find(number, definition)) return false;
-  const std::int64_t quantity = AsQuantity(definition, value);
-  const std::int64_t max = AsQuantity(definition, definition.max);
-  const std::int64_t min = AsQuantity(definition, definition.min);
-  if (quantity > max) {
-    if (showMessage) ShowInformation(RangeMessage(definition, true, max));
+  const ValueType type = TypeOf(definition);
+  const std::int64_t quantity = AsQuantity(type, value);
+  if (quantity > AsQuantity(type, definition.max)) {
+    if (showMessage) ShowInformation(RangeMessage(definition, true));
     return false;
   }
-  if (quantity < min) {
-    if (showMessage) ShowInformation(RangeMessage(definition, false, min));
+  if (quantity < AsQuantity(type, definition.min)) {
+    if (showMessage) ShowInformation(RangeMessage(definition, false));
     return false;
   }
   return true;
@@ -404,43 +446,13 @@
                                 bool showMessage, std::int32_t& value) const {
   ParameterDefinition definition;
   if (!Find(number, definition)) return false;
-  const bool wide = definition.width == ParameterDefinition::kWidth32;
-  std::int32_t result = 0;
-  NumberTextError error = NumberTextError::kNone;
-  if (format == NumberFormat::kHexadecimal) {
-    if (wide) {
-      std::uint32_t word = 0;
-      error = NumberText::ParseHex32(text, word);
-      result = static_cast<std::int32_t>(word);
-    } else {
-      std::uint16_t word = 0;
-      error = NumberText::ParseHex16(text, word);
-      result =
-          definition.isSigned ? std::int32_t{static_cast<std::int16_t>(word)} : std::int32_t{word};
-    }
-  } else if (wide) {
-    if (definition.isSigned) {
-      error = NumberText::ParseInt32(text, result);
-    } else {
-      std::uint32_t word = 0;
-      error = NumberText::ParseUInt32(text, word);
-      result = static_cast<std::int32_t>(word);
-    }
-  } else if (definition.isSigned) {
-    std::int16_t word = 0;
-    error = NumberText::ParseInt16(text, word);
-    result = word;
-  } else {
-    std::uint16_t word = 0;
-    error = NumberText::ParseUInt16(text, word);
-    result = word;
-  }
+  // ParseAs writes value only on success.
+  const NumberTextError error = ParseAs(TypeOf(definition), text, format, value);
   // The message is shown outside the lock, on the caller's thread.
   if (error != NumberTextError::kNone) {
     if (showMessage) ShowInformation(NumberText::Message(error));
     return false;
   }
-  value = result;
   return true;
 }
 
@@ -453,18 +465,7 @@
     text.clear();
     return false;
   }
-  const auto word = static_cast<std::uint16_t>(value);
-  if (format == NumberFormat::kHexadecimal) {
-    text = definition.width == ParameterDefinition::kWidth32
-               ? NumberText::FormatHex32(static_cast<std::uint32_t>(value))
-               : NumberText::FormatHex16(word);
-  } else if (definition.width == ParameterDefinition::kWidth32) {
-    text = definition.isSigned ? NumberText::FormatInt32(value)
-                               : NumberText::FormatUInt32(static_cast<std::uint32_t>(value));
-  } else {
-    text = definition.isSigned ? NumberText::FormatInt16(static_cast<std::int16_t>(word))
-                               : NumberText::FormatUInt16(word);
-  }
+  text = FormatAs(TypeOf(definition), value, format);
   return true;
 }
 
@@ -525,7 +526,8 @@
 }
 
 // Only the field values are replaced. The counters stay as they were, so Count() and the set of
-// findable numbers do not change.
+// findable numbers do not change. The codes are stored as they come; TypeOf settles how a value
+// with an unknown width code is read.
 void CParameterTable::CopyIn(const ParameterSlots& slots) {
   std::unique_lock lock(mutex_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
